ProgramCopies::make promises null and a reason when the programs' folder cannot be made, but its failure paths do not keep to that. If the temporary directory cannot be determined, the folder ends up in the working directory. An error while reading that directory for leftovers throws out of make. A folder whose ownership cannot be set stays on disk, and its reason claims that it could not be made. Failures to find the temporary directory or to set up the folder should return null, leave no new folder behind, and name the failed step with the system's error. Trouble clearing leftovers should not stop make.

The contract of make is that it returns no object, and says why, where the folder cannot be made. The code that creates the folder mostly follows that pattern with an std::error_code and the because helper, but several failures escape it. They share one cause: an error is either never looked at, or it occurs at a point where nothing is yet responsible for cleaning up.

The first is temp_directory_path(error). On failure it returns an empty path and sets error, and the present code goes straight on to removeLeftovers(base) without checking. Take pid 1234, start time 5678, random number 99 and a TMPDIR that names a missing directory. base is then empty, so folder becomes the relative path corvel-programs-1234.5678-99, and create_directory puts it in whatever directory the process runs in. If the remaining steps succeed, make even reports success. Later runs look for leftovers in the temporary directory, so a folder that a crash leaves in the working directory is probably never cleared. With the check, the same input gives null and a reason that starts with "the temporary directory could not be found", followed by the system's message.

The second is the order of create_directory and chown. Both sit in one condition, and the ProgramCopies object that removes the folder is constructed only after it. When the folder is created but chown fails, which is what an unprivileged process would normally get, make returns null and the folder remains. removeLeftovers does not help while the process lives, because the start time matches and the folder counts as belonging to a live run. Each further failing call in that process therefore adds another folder. I could call remove_all in the chown branch, but the existing code already handles a failed permissions call by letting the object's destruction remove the folder. Constructing copies right after create_directory and before chown extends that to both later steps, with one cleanup path instead of two.

Ownership must not begin any earlier than that. If create_directory returns false, the path may be a folder that already existed, and destroying an owner would delete something this call did not make. That branch therefore returns before copies exists. It also has a quirk: create_directory returns false with a clear error when the directory is already there, so printing error.message() directly would report success as the cause. I set file_exists in that case.

The third is the loop in removeLeftovers. Passing error to the directory_iterator constructor covers only opening the directory. The range-for advances with operator++, which throws filesystem_error on a read error, and nothing around the loop catches it. An explicit loop with increment(error) turns the iterator into the end iterator instead, so the walk simply stops. Clearing old folders is a side job, and whatever is left can wait for a later make, so I do not want it to make the call fail. The loop condition needs to compare only against the end iterator and not test error as well, because a failed increment already gives the end iterator, and although remove_all writes to the same variable, increment sets it afresh before the condition is evaluated. The continue statements still advance the iterator, since increment sits in the for header.

The reasons need work too. For a failed chown the present text is "the programs' folder /tmp/corvel-programs-1234.5678-99 could not be made", which is wrong, as the folder was made. The new text is "the programs' folder /tmp/corvel-programs-1234.5678-99 could not be given to its group: Operation not permitted" when the system refuses with EPERM. A small lambda builds the three folder messages, so the wording for the other two steps stays as it is and gains the system's message at the end. chown reports through errno, so I copy that into error immediately, before any string is built that could disturb it.

Code that compares the whole reason text would notice the longer messages, so that is worth checking, though such text is probably only printed. A caller that ran with an unusable temporary directory now gets null where it used to get a folder in the working directory, and that is intended.

Two tests would pin most of this down. One points TMPDIR at a missing path and expects null, a non-empty reason and no new corvel-programs- entry in the working directory. The other runs make without the right to chown and expects null with no folder of this process left in the temporary directory. A read error in the middle of the directory walk is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "foundation/Subprocess.h"
 #include "support/FileCapabilities.h"
@@ -19,8 +21,12 @@
 // Folders of runs whose process is gone: <prefix><pid>.<start time>-<random>.
 void removeLeftovers(const std::filesystem::path& base) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const auto name = entry.path().filename().string();
+    // increment() ends the walk where a range-for would throw out of make: a base that cannot be
+    // read to its end only leaves folders for a later make. error is not asked in the condition,
+    // since a folder that cannot be removed sets it too and should not end the walk.
+    for (std::filesystem::directory_iterator entry(base, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         if (name.rfind(namePrefix, 0) != 0) continue;
         // The owner part lies between the prefix and the last dash: for
         // "corvel-programs-1234.5678-99" it is "1234.5678", which gives pid 1234 and start time
@@ -32,7 +38,7 @@
         // Matching the start time as well as the pid keeps a reused pid from saving a dead run's
         // folder.
         if (pid > 0 && Subprocess::startTime(pid) == owner.substr(dot + 1)) continue;  // its run goes on
-        std::filesystem::remove_all(entry.path(), error);
+        std::filesystem::remove_all(entry->path(), error);
     }
 }
 }  // namespace
@@ -44,18 +50,31 @@
     };
     std::error_code error;
     const auto base = std::filesystem::temp_directory_path(error);
+    // base is empty then, and the folder would land in the working directory.
+    if (error) return because("the temporary directory could not be found: " + error.message());
     removeLeftovers(base);
     std::random_device random;
     const auto folder = base / (namePrefix + std::to_string(::getpid()) + "." + Subprocess::startTime(::getpid()) +
                                 "-" + std::to_string(random()));
-    if (!std::filesystem::create_directory(folder, error) || ::chown(folder.c_str(), 0, group) != 0)
-        return because("the programs' folder " + folder.string() + " could not be made");
-    // The folder is owned from here on, so when setting its mode fails below, returning null
-    // destroys this object and the folder with it.
+    // Names the step that failed and what the system said, which error holds by then.
+    auto folderCouldNotBe = [&](const std::string& done) {
+        return because("the programs' folder " + folder.string() + " could not be " + done + ": " + error.message());
+    };
+    if (!std::filesystem::create_directory(folder, error)) {
+        // A folder that is there already is no error to create_directory, but it is not ours.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        return folderCouldNotBe("made");
+    }
+    // The folder is owned from here on, so when giving it to its group or setting its mode fails
+    // below, returning null destroys this object and the folder with it.
     std::unique_ptr<ProgramCopies> copies(new ProgramCopies(folder));
+    if (::chown(folder.c_str(), 0, group) != 0) {
+        error.assign(errno, std::generic_category());
+        return folderCouldNotBe("given to its group");
+    }
     using std::filesystem::perms;
     std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec, error);
-    if (error) return because("the programs' folder " + folder.string() + " could not be opened to its group");
+    if (error) return folderCouldNotBe("opened to its group");
     return copies;
 }
 
